A client that writes the pitch or bank offset has no lasting effect: the next frame writes both offsets from the simulator's variables again, so the client's value disappears and the variables never learn of it. A write to the heading or position offsets does reach the variables. Please make a client's write to pitch or bank set the matching variable as well, in degrees from -180 up to 180, so that the following frame shows the written attitude unless something else has set the variable meanwhile. Writing one angle must leave the other alone.

The attitude offsets work in one direction today. At its end `frame` stores `angle_word(vars_.get(var::pitch))` in `kPitch` and the same for variable 0x4F in `kBank`. `after_write` has a branch for latitude, longitude and heading and another for the pushback command, but none for pitch or bank. A client's attitude therefore sits in the offset until the next frame, which replaces it with whatever the variable held all along.

The cause is that the variable is the source of truth and the write never gets there. Suppose the bank variable holds 0 and a client writes 0x20000000, which is an eighth of a turn. Under the present lines the variable stays 0 and the next frame puts 0 back in the offset. With the write followed, the variable becomes 45, and `angle_word(45)` gives 0x20000000 again, so the client reads back what it wrote.

I considered having `frame` skip an offset that a client has written. That would keep the client's number in the offset, but the variables would then disagree with it, and I would need a flag to decide when the skipping ends. Setting the variable is simpler and matches what the heading branch aims at, where a client's write ends up in the variables. `frame` can then go on publishing from the variables without knowing who wrote them.

Going from the offset to the variable needs the inverse of `angle_word`. The offset is unsigned, so 0xF8000000 read plainly means 348.75 degrees. As a pitch that is a poor value for a reader that expects a small signed angle, so I take half a turn and above as negative, which gives -11.25. The boundary word 0x80000000 becomes -180, and the range is -180 up to but not including 180. `angle_word` already moves negative fractions up one turn, so -11.25 goes back to 0xF8000000. The conversion loses nothing, because a 32-bit word multiplied by 360 fits easily in a double's mantissa.

Both directions have to agree on which variable belongs to which offset. If the pairing were written out once in `after_write` and once in `frame`, the two could drift apart, and a mismatch would send a written bank into the wrong variable. I therefore keep the pairs in one small table that both functions loop over. It also lets the bare 0x4F become `var::bank`, which `sim/vars.h` defines with that same value. The order in which `frame` stores the two offsets stays pitch first, then bank.

Each row has to be tested on its own. A client that writes pitch must not cause bank to be read back as well, because the bank offset shows the last frame's value, and the variable may have moved since then. `touches` also accepts a write that covers only part of a value, so I read the whole word from the offset space rather than decoding the write's bytes. If bank holds 0x20000000 and a client changes its upper two bytes to 0x1000, the word is 0x10000000 and the variable becomes 22.5.

There is no feedback loop to worry about, since the host's own `set` on the offset space does not go through the write hook. A pinned variable ignores `vars_.set`, so it keeps its value and the next frame shows that value in the offset again, which is what pinning is for. If the aircraft's model also writes these two variables every frame, its value will probably replace the client's at that point. That still has to be checked against the model, but it is the same rule as for any other writer: the last one wins.

A test should write 0x20000000 to bank as a client, expect 45 in the variable, run `frame` and expect the same word in the offset. A second case should write 0xF8000000 to pitch and expect -11.25, with the bank variable unchanged. The boundary word 0x80000000 and a two-byte write deserve a check each, and so does a variable that is set after the client's write, whose value the next frame must publish.

@@ -11,6 +11,17 @@
 namespace offsets = platform::fsuipc::offsets;
 
 namespace {
+
+// The attitude offsets, each with the variable it shows. frame() copies the variable into the
+// offset; a client's write to the offset goes the other way, into the variable.
+struct AttitudeRow {
+  offsets::Offset offset;
+  std::int32_t variable;
+};
+constexpr AttitudeRow kAttitudeRows[] = {
+    {offsets::kPitch, var::pitch},
+    {offsets::kBank, var::bank},
+};
 
 // Both ranges are half-open, so a write that only partly covers the value counts, while one ending
 // exactly where the value begins does not.
@@ -26,6 +37,14 @@
   if (turns < 0) turns += 1.0;
   // A fraction just below one turn can round up to 2^32; the mask wraps that to 0.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::llround(turns * 4294967296.0)) & 0xFFFFFFFFu);
+}
+
+// The degrees an attitude offset's word stands for, from -180 up to 180: the inverse of
+// angle_word.
+double angle_degrees(std::uint32_t word) {
+  const double degrees = word / 4294967296.0 * 360.0;
+  // Half a turn and more is a negative angle: 0xC0000000 is -90, not 270.
+  return degrees >= 180.0 ? degrees - 360.0 : degrees;
 }
 
 }  // namespace
@@ -54,6 +73,13 @@
   if (touches(write, offsets::kLatitude) || touches(write, offsets::kLongitude) || touches(write, offsets::kHeading)) {
     put_aircraft();
   }
+  // Only the angle that was written is taken over: the other offset shows the last frame's value,
+  // and its variable may have changed since.
+  for (const AttitudeRow& row : kAttitudeRows) {
+    if (!touches(write, row.offset)) continue;
+    // The whole word is read back, so a write of some of its bytes is joined with the others.
+    vars_.set(row.variable, angle_degrees(host_.offsets.get<std::uint32_t>(row.offset)));
+  }
   if (touches(write, offsets::kPushbackCommand)) {
     const auto command = host_.offsets.get<std::int32_t>(offsets::kPushbackCommand);
     // Commands 0 to 2 are echoed as the status; others, such as -1 or 5, give 3.
@@ -78,8 +104,10 @@
   // tm_yday counts from 0, so 1 January becomes day 1.
   vars_.set(var::day, utc.tm_yday + 1);
 
-  host_.offsets.set(offsets::kPitch, angle_word(vars_.get(var::pitch)));
-  host_.offsets.set(offsets::kBank, angle_word(vars_.get(0x4F)));
+  // An attitude a client wrote is in the variables by now, so it is shown again here.
+  for (const AttitudeRow& row : kAttitudeRows) {
+    host_.offsets.set(row.offset, angle_word(vars_.get(row.variable)));
+  }
 }
 
 }  // namespace simhost
